The read-back checks for the bitmap and GIF encoders can pass on a wrong result. They never compare the width and height of the decoded picture, and the 1-bit check accepts a picture with too few pixels. The GIF reader in the tests also assumes that the frame fills the screen. Wrong dimensions, a missing pixel or a misplaced frame should fail the test clearly.

The read-back test compares pixel vectors, and a pixel vector does not carry its shape. For `many`, which is `Picture(40, 30, 1000)`, the only check before the colour loop is that `reduced.pixels.size()` equals `many.pixels.size()`, which is 1200. If `EncodeGif` swapped its dimensions and wrote the same pixels as 30 × 40, the count would still be 1200 and every colour comparison would pass. The 24-bit bitmap and the exact GIF have the same gap, because only their `pixels` are compared.

The 1-bit check is weaker still. Its loop runs to `back.pixels.size()` and no line before it checks that count. If `DecodeBmp` returned true with an empty vector, the loop would run zero times and the test would pass. If it returned more pixels than `picture` holds, the loop would index `picture.pixels` beyond its end. An `ASSERT_EQ` on the two counts has to come before the loop. `EXPECT_EQ` would not do there, because the loop would still run after the failure.

`DecodeGif` has a related fault. It takes `im.width` and `im.height` from `SWidth` and `SHeight` and then reads `RasterBits` in one run, although giflib stores those values at the frame's own width. Take a 39 × 30 frame on a 40 × 30 screen: `RasterBits` holds 1170 values, but the loop asks for 1200. The second row of the frame starts at index 39, while the result treats index 39 as the last pixel of the first row. A frame with a nonzero `Left` or `Top` is also treated as if it started at the corner. With the new condition, such a frame is reported with its size, its position and the screen size, and the function returns the image still empty. A 40 × 30 frame at 0, 0 is decoded exactly as today.

I could instead place a partial frame onto the screen at its offset. That needs a rule for uncovered pixels and for frames that stick out, which is more logic than a test helper should carry. These encoders are meant to store a whole picture, so probably no valid output needs it. Taking the size from the frame alone is simpler, but it would hide a wrong screen size. Using `ADD_FAILURE` rather than silently returning an empty image makes the cause readable, because otherwise only mismatches of width, height and pixels would appear. The early return must also close `gif`, as the normal path probably does at its end.

In the test, the width and height are compared after each of the four decodes. The exact GIF result needs a name so that its three members can be checked from one decode. For a correct encoder the new checks agree with the existing ones: `many` must come back as 40 wide and 30 high with 1200 pixels. The colour tolerances and the rule for dark pixels stay as they are, since the fault lies in the shape and the count and not in the colours.

@@ -181,6 +181,15 @@
   const SavedImage& frame = gif->SavedImages[0];
   // A frame's own colour map takes precedence over the screen's global map.
   const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+  // RasterBits holds the rows at the frame's own width, so they are the screen's rows only when the
+  // frame covers the screen exactly. Any other frame is reported and gives an empty image.
+  const GifImageDesc& desc = frame.ImageDesc;
+  if (desc.Left != 0 || desc.Top != 0 || desc.Width != gif->SWidth || desc.Height != gif->SHeight) {
+    ADD_FAILURE() << "GIF frame of " << desc.Width << " x " << desc.Height << " at " << desc.Left << ", " << desc.Top
+                  << " on a screen of " << gif->SWidth << " x " << gif->SHeight;
+    DGifCloseFile(gif, &error);
+    return im;
+  }
   im.width = gif->SWidth;
   im.height = gif->SHeight;
   for (int i = 0; i < im.width * im.height; ++i) {
@@ -198,11 +207,19 @@
   ASSERT_TRUE(EncodeBmp(picture, false, bmp));
   TRasterImage back;
   ASSERT_TRUE(DecodeBmp(bmp, back));
+  // The pixels alone do not tell a picture from one of another shape with as many pixels, so the
+  // width and height are compared after every decoding.
+  EXPECT_EQ(back.width, picture.width);
+  EXPECT_EQ(back.height, picture.height);
   EXPECT_EQ(back.pixels, picture.pixels);
   ASSERT_TRUE(EncodeBmp(picture, true, bmp));
   // Byte 28 is the low byte of the bits-per-pixel field, so 1 confirms the 1-bit form.
   EXPECT_EQ(bmp[28], 1);
   ASSERT_TRUE(DecodeBmp(bmp, back));
+  EXPECT_EQ(back.width, picture.width);
+  EXPECT_EQ(back.height, picture.height);
+  // The loop indexes both pictures, so their pixel counts must agree first.
+  ASSERT_EQ(back.pixels.size(), picture.pixels.size());
   for (std::size_t i = 0; i < back.pixels.size(); ++i)
     EXPECT_EQ(back.pixels[i], IsDarkPixel(picture.pixels[i]) ? 0xFF000000u : 0xFFFFFFFFu) << i;
 
@@ -210,10 +227,15 @@
   // palette (within a step of it).
   std::string gif;
   ASSERT_TRUE(EncodeGif(picture, gif));
-  EXPECT_EQ(DecodeGif(gif).pixels, picture.pixels);
+  const TRasterImage exact = DecodeGif(gif);
+  EXPECT_EQ(exact.width, picture.width);
+  EXPECT_EQ(exact.height, picture.height);
+  EXPECT_EQ(exact.pixels, picture.pixels);
   const TRasterImage many = Picture(40, 30, 1000);
   ASSERT_TRUE(EncodeGif(many, gif));
   const TRasterImage reduced = DecodeGif(gif);
+  EXPECT_EQ(reduced.width, many.width);
+  EXPECT_EQ(reduced.height, many.height);
   ASSERT_EQ(reduced.pixels.size(), many.pixels.size());
   for (std::size_t i = 0; i < many.pixels.size(); ++i)
     for (int shift : {0, 8, 16}) {
